The timer benchmark measures the periodic timer at 48 ms and 240 ms only, and it silently ignores anything on the command line after the tick count. Let a user name one or more other periods after the tick count, in whole milliseconds from 1 to 60000, so that other timer rates can be checked without rebuilding. Refuse an invalid period with the usage message. Without periods, keep measuring the current two.

The period list is a literal in the loop of `main`, `{48u, 240u}`, and only `argv[1]` is read. Running the benchmark with `100 20 96` therefore measures 100 ticks at 48 ms and 100 ticks at 240 ms, and nothing tells the user that 20 and 96 had no effect. `Measure` already takes the period as an argument, and `SetEvent` accepts any nonzero delay in milliseconds, so the restriction comes purely from how `main` chooses the values.

I read the periods as further positional arguments after the tick count. A named option would also work, but the program has a single positional argument today and no option parsing, so a list that follows it fits better and needs no parser. The cost is that a user who wants another period must also give the tick count, which seems fair because the two together decide how long a run takes. When the list stays empty I fill it with 48 and 240, so a call with no arguments, or with just a tick count, measures the same periods in the same order as before.

Each period has to be checked strictly. `strtol` turns `20ms` into 20 and `abc` into 0, so I look at the end pointer and require that the whole argument was consumed. The lower bound of 1 rejects zero, which `SetEvent` refuses anyway, and it rejects negative numbers before the cast to `uint32_t` could turn them into huge delays. The upper bound of 60000 keeps a typing slip from producing a run that appears to hang: even two ticks at that period take about two minutes. An argument too large for `long` makes `strtol` return `LONG_MAX`, which the upper bound also catches. The tick count keeps its present parsing, since changing that is a separate question.

With the new lines, `100 20 96` measures 100 ticks at 20 ms, nominally 2 seconds, and then 100 ticks at 96 ms, nominally 9.6 seconds. The arguments `100 20ms` run the two default periods today; afterwards they print the usage line and return 2, the status that a tick count below 2 already gives. All periods are checked before the `ThreadTimer` is constructed, so a bad last argument does not waste the time of the periods before it. The usage text and the comment at the top have to describe the new arguments, including the range.

The exit status still combines the result of every period through `met`, so one failing period gives 1. The targets probably stay fixed whatever the period, and I say so in the top comment, because a user trying a very short period should know that they are not scaled. A check of this change should pin down the rejected forms `0`, `-5`, `20ms` and `60001`, the accepted limits 1 and 60000, and the two default periods when none is given. The measured results depend on the machine and its load, so they are no basis for such a check.

@@ -1,9 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The real periodic timer against its ideal schedule: at 48 ms and at 240 ms, each tick n is
-// compared with start + n x period. Prints the median, 95th and 99th percentile and maximum of
-// the deviation, the drift (the last 20 ticks' median deviation minus the first 20's, and a
-// fitted slope), and the CPU the process used while it ticked.
-//   ./build/bench/timer_bench [ticks]     (200 by default)
+// The real periodic timer against its ideal schedule: at 48 ms and at 240 ms, or at the periods
+// given, each tick n is compared with start + n x period. Prints the median, 95th and 99th
+// percentile and maximum of the deviation, the drift (the last 20 ticks' median deviation minus
+// the first 20's, and a fitted slope), and the CPU the process used while it ticked.
+//   ./build/bench/timer_bench [ticks [period-ms...]]     (200 ticks by default)
+// A period is a whole number of milliseconds from 1 to 60000; the targets are the same for each.
 // Load the machine from another shell to see it under load.
 #include <sched.h>
 
@@ -135,13 +136,28 @@
 
 int main(int argc, char** argv) {
   const long ticks = argc > 1 ? std::strtol(argv[1], nullptr, 10) : 200;
-  if (ticks < 2) {
-    std::fprintf(stderr, "usage: %s [ticks >= 2]\n", argv[0]);
+  bool valid = ticks >= 2;
+  // A minute at most, so that a slip of the keyboard does not look like a hang.
+  constexpr long kMaxPeriodMs = 60000;
+  std::vector<uint32_t> periods;
+  for (int i = 2; i < argc; ++i) {
+    char* end = nullptr;
+    const long period = std::strtol(argv[i], &end, 10);
+    if (*end != '\0' || period < 1 || period > kMaxPeriodMs) {
+      valid = false;
+      break;
+    }
+    periods.push_back(static_cast<uint32_t>(period));
+  }
+  if (!valid) {
+    std::fprintf(stderr, "usage: %s [ticks >= 2 [period-ms, 1 to %ld ...]]\n", argv[0],
+                 kMaxPeriodMs);
     return 2;
   }
+  if (periods.empty()) periods = {48, 240};
   zudorave::ThreadTimer timer;
   bool met = true;
-  for (const uint32_t period : {48u, 240u}) {
+  for (const uint32_t period : periods) {
     met = zudorave::Measure(timer, period, static_cast<std::size_t>(ticks)) && met;
   }
   return met ? 0 : 1;
